The test that formats the result-file template with a shot number only checks that the two names agree with each other. If both names lost the shot number, it would still pass. The time field case also runs with whatever merge setting the engine starts with, so it may not involve a shot number at all. Make the test pin the actual per-shot names, for two-digit shots too.

For each row the loop asks GetFileName for the shot's own name and for the template, formats the template with nShot, and compares the two results. Both sides come from the same function, so the check proves agreement and nothing more. If a result type dropped its shot number from the name and from the template, formatting a template without a placeholder would return it unchanged. The two strings would still be equal, although shots 1 and 12345 would then write to the same file.

The row with type 2 is the most exposed. A time field's name probably carries the shot number only when m_bTimeMerge is set, and the loop never sets that flag. FakeJob does not set it either, so the row depends on what the CCalc3D constructor leaves there. If that is false, the row compares two names that ignore nShot, and m_nShot has no effect on the outcome. The flag has to be true here, because the template only matters for time fields that are kept per shot and merged.

Setting the flag alone would not be enough, since the comparison would still accept a number missing from both sides. I could search for the digits of nShot in the name, but a match could come from elsewhere in the path, for instance the 1 in "/data/100%/". Instead I give each row the text that comes before the shot number and the extension after it, and build the expected name from these and nShot. The extension needs its own field because the type 1 row ends in ".vmg" while the others end in ".sgy". The existing comparison stays and still ties the template to the shot name.

Take the "50%done.sgy" row with shot 7. At present, if the flag is false, the name and the formatted template can both lack "-7" and the row passes. With the new check the shot name must be "50%done+Time3DAPZ(MaxDiv)-7.sgy", and the formatted template must equal it. For the "run%d/" row with shot 1, the expected name is "run%d/m%s%n+Snap3DAPZ-1.vmg". This also pins that the '%' sequences of the directory and the model stay as they are in the name itself, where until now only agreement with the template is checked.

The comment above the loop promises shots of one, two and five digits, but the list holds 1, 7 and 12345, so no two-digit shot is tried. I add 12 and keep the other values, which makes the comment true. The expected texts rest on the naming of method 101 with source type 3, which gives the "APZ" part, and on the component letter being lowercased in the name. GetFileName itself needs no change for this, as only the test is too weak.

@@ -128,24 +128,35 @@
         int nType;
         char cComp;
         double rValue;
+        // The expected name, without the "-" and the shot number that stand between the two.
+        const char* pszBeforeShot;
+        const char* pszExt;
     } const cases[] = {
-        {"/data/out/", "salt.sgy", 0, 'X', 0.0},
-        {"/data/100%/", "salt.sgy", 0, 'Z', 0.0},
-        {"", "a%%b.sgy", 0, 'C', 0.0},
-        {"run%d/", "m%s%n.sgy", 1, ' ', 0.0},
-        {"", "50%done.sgy", 2, ' ', 1.0},
+        {"/data/out/", "salt.sgy", 0, 'X', 0.0, "/data/out/salt+Gath3DAPZx", ".sgy"},
+        {"/data/100%/", "salt.sgy", 0, 'Z', 0.0, "/data/100%/salt+Gath3DAPZz", ".sgy"},
+        {"", "a%%b.sgy", 0, 'C', 0.0, "a%%b+Gath3DAPZc", ".sgy"},
+        {"run%d/", "m%s%n.sgy", 1, ' ', 0.0, "run%d/m%s%n+Snap3DAPZ", ".vmg"},
+        {"", "50%done.sgy", 2, ' ', 1.0, "50%done+Time3DAPZ(MaxDiv)", ".sgy"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.pszDir) + c.pszModel);
         Named n(101, c.pszDir, c.pszModel, 3);
         CFakeEngine* eng = n.eng.get();
+        // Time fields are kept per shot, and so need a template, only with this flag set; without
+        // it the type 2 row would compare names that hold no shot number.
+        eng->m_bTimeMerge = true;
         // Shots of one, two and five digits show the template puts no fixed width on the number.
-        for (int nShot : {1, 7, 12345})
+        for (int nShot : {1, 7, 12, 12345})
         {
             eng->m_nShot = nShot;
+            // Put together here and not by the engine, so that a shot number missing from both
+            // the name and the template does not pass as agreement.
+            const std::string strExpected =
+                std::string(c.pszBeforeShot) + "-" + std::to_string(nShot) + c.pszExt;
             const CString strShot = eng->GetFileName(c.nType, c.cComp, false, false, c.rValue);
             const CString strTemplate = eng->GetFileName(c.nType, c.cComp, true, false, c.rValue);
+            EXPECT_STREQ(strExpected.c_str(), (const char*)strShot);
             EXPECT_STREQ((const char*)strShot, (const char*)CString(0, strTemplate, nShot));
         }
     }
